The injected node failures and the read count are only dependable while a single thread uses the library, although the testing entry points may be called from any thread. When two reads meet, the chosen failing read can pass without failing, and the count can miss a read. A thread that meets a newly armed open or read failure can also report a stale errno. Make the chosen read fail once however many threads are reading, make the count include every read, and have a newly armed failure arrive with its own errno. Single-threaded tests must see the results they see today.

The testing entry points are documented as callable from any thread, each taking effect for the calls that start after it returns. The state behind them is a set of separate `AtomicWord` values, so no single load or store is torn. The trouble lies in the steps between those loads and stores, where `read_node` and the two setters for opens and reads assume that nobody else is active.

The clearest fault is the failing read. `read_node` first loads `g_reads_until_failure` into `countdown`, then calls `consume` on the same word, and then tests whether `countdown` was 1. The decrement inside `consume` is a proper compare-and-exchange, but the value being tested comes from the earlier load. Another thread can decrement the word between the two, and then the tested value is not the one this call consumed.

Take a shape with `failing_read` 2 and `error` EIO, and two threads reading at once. Under the present lines both can load 2. One `consume` then moves the word from 2 to 1 and the other from 1 to 0, and both return true. Neither thread has `countdown == 1`, so both go on to the real `::read`, and the word now stands at 0. The failure that the test asked for never happens, and the test may pass without exercising the path it was written for.

The read count has the same weakness in a simpler form. It is a relaxed load followed by a store of that value plus one. If `g_reads` is 7 and two threads load it together, both store 8, although 9 reads have been made. A test that sets an upper bound on the count, as one does with 5000, could then accept more reads than it means to allow.

The third fault is ordering. `display_pp_testing_fail_node_opens` stores the errno and then the count, which is the right sequence, but both stores are relaxed, and so is the load in `consume`. On a weakly ordered processor another thread may see the new count before the new errno. With the arguments 3 and EINTR, an open could take one of the three failures and still load 0 from `g_open_error`, so it would return -1 with errno 0. A retry loop that looks for EINTR would then treat it as some other error. The read shape has the same exposure for its errno, and for `g_read_max_bytes` too.

The cure for the countdown is to make the decrement report which number it took. `take_step` returns the value that its own successful compare-and-exchange replaced, or 0 when the countdown has run out. Each number of an armed countdown therefore goes to one caller. In the example above one thread receives 2 and reads normally, while the other receives 1 and fails with EIO, whichever gets there first. `consume` becomes a test that the step is above 0, so the allocation and enlargement counters, which probably go through it as well, keep their meaning.

For the errno I put the countdown and its error into one small class, `InjectedErrors`, because neither is useful without the other. Its `arm` stores the errno and then releases the countdown, and `take_step` loads the countdown with acquire. A call that takes a step of a newly armed countdown therefore also sees the errno stored before it. The load is repeated with acquire on every turn of the loop, since the value that a failed exchange hands back is only loaded relaxed. Steps taken by other threads do not break the pairing, because a read-modify-write continues the release sequence that `arm` began.

Opens and reads interpret the countdown differently, and I want that difference to stay plain. An armed open failure applies to each of the next `count` attempts, whereas an armed read failure applies only to the read that brings the countdown to its end. The class therefore has `strikes_each` and `strikes_last`, and both set errno when they answer true. That leaves a single line in `open_node_once` and another in `read_node`, with no errno handling beside them.

A mutex around all of this state is the obvious alternative, and it would be easy to reason about. I decide against it because it would order every pair of node reads with respect to each other. That extra ordering could hide a race in the library itself from a race detector, which is a poor property for a testing seam. The words here already offer acquire, release and a relaxed exchange, and these are enough. Packing the count and the errno into one word would also work, but it would limit the counts that a test may pass.

Some edges need care. A count of 0 or below still means no failure, because `take_step` returns 0 for it. A read that loads a countdown of 0 from a new shape still synchronises with `arm`, so it sees the new `max_bytes`, provided that the cap is stored before arming and loaded after the step is taken. An open that overlaps a second arming may still take an old step and report the new errno. I accept that, because the entry points promise their effect only for calls that start after they return.

In a single thread nothing should change: with `failing_read` 2 the first read is plain, the second returns -1 with the chosen errno, and the third is plain again. A test should pin that sequence down. A second test should start several threads on node reads with one failure armed, then check that exactly one read failed with the chosen errno and that `display_pp_testing_node_reads` equals the number of reads made. A third can arm a few open failures and check that the same number of concurrent opens fail, each with the armed errno.

@@ -14,32 +14,65 @@
 namespace dpp::platform {
 namespace {
 
+// Takes one step of `countdown` and returns the number it stood at, or 0 once it has run out.
+// Each number goes to one caller, however many threads count at once. The load acquires what was
+// stored before the countdown was released (InjectedErrors::arm).
+int take_step(AtomicWord<int>& countdown) {
+  for (;;) {
+    int step = countdown.load_acquire();
+    if (step <= 0) return 0;
+    if (countdown.compare_exchange_weak_relaxed(step, step - 1)) return step;
+  }
+}
+
+// Adds one to `total`, whatever other threads add meanwhile.
+void count_one(AtomicWord<int>& total) {
+  int seen = total.load_relaxed();
+  while (!total.compare_exchange_weak_relaxed(seen, seen + 1)) {
+  }
+}
+
+// Failures injected into a system call: a countdown of calls, and the errno a failing one sets.
+class InjectedErrors {
+ public:
+  // Starts a countdown of `calls` (0: none). The countdown is released after the errno, so a
+  // call that takes one of its steps sees the errno armed with it.
+  void arm(int calls, int error) {
+    error_.store_relaxed(error);
+    calls_.store_release(calls);
+  }
+
+  // Counts this call; true, with errno set, for each call of the countdown.
+  bool strikes_each() { return fail_if(take_step(calls_) > 0); }
+
+  // Counts this call; true, with errno set, only for the call that ends the countdown.
+  bool strikes_last() { return fail_if(take_step(calls_) == 1); }
+
+ private:
+  bool fail_if(bool struck) {
+    if (struck) errno = error_.load_relaxed();
+    return struck;
+  }
+
+  AtomicWord<int> calls_{0};
+  AtomicWord<int> error_{0};
+};
+
 AtomicWord<const char*> g_sysfs_root{nullptr};
 AtomicWord<int> g_failing_allocations{0};
 AtomicWord<int> g_failing_enlargements{0};
 AtomicWord<int> g_read_max_bytes{0};
-AtomicWord<int> g_reads_until_failure{0};
-AtomicWord<int> g_read_error{0};
+InjectedErrors g_read_errors;
 AtomicWord<int> g_reads{0};
-AtomicWord<int> g_failing_opens{0};
-AtomicWord<int> g_open_error{0};
+InjectedErrors g_open_errors;
 
 // Consumes one pending injected failure of `counter`, if any.
-bool consume(AtomicWord<int>& counter) {
-  int pending = counter.load_relaxed();
-  while (pending > 0) {
-    if (counter.compare_exchange_weak_relaxed(pending, pending - 1)) return true;
-  }
-  return false;
-}
+bool consume(AtomicWord<int>& counter) { return take_step(counter) > 0; }
 
 }  // namespace
 
 int open_node_once(Node node) {
-  if (consume(g_failing_opens)) {
-    errno = g_open_error.load_relaxed();
-    return -1;
-  }
+  if (g_open_errors.strikes_each()) return -1;
   const char* root = g_sysfs_root.load_acquire();
   if (root == nullptr) {
     return ::open(node_path(node), kNodeOpenFlags);
@@ -55,12 +88,8 @@
 
 // The read as the tests shaped it: shorter, or failing at the chosen read.
 ssize_t read_node(int fd, char* buffer, size_t size) {
-  g_reads.store_relaxed(g_reads.load_relaxed() + 1);
-  const int countdown = g_reads_until_failure.load_relaxed();
-  if (countdown > 0 && consume(g_reads_until_failure) && countdown == 1) {
-    errno = g_read_error.load_relaxed();
-    return -1;
-  }
+  count_one(g_reads);
+  if (g_read_errors.strikes_last()) return -1;
   const int max_bytes = g_read_max_bytes.load_relaxed();
   if (max_bytes > 0 && size > static_cast<size_t>(max_bytes)) size = static_cast<size_t>(max_bytes);
   return ::read(fd, buffer, size);
@@ -98,8 +127,7 @@
 }
 
 void display_pp_testing_fail_node_opens(int count, int error) {
-  dpp::platform::g_open_error.store_relaxed(error);
-  dpp::platform::g_failing_opens.store_relaxed(count);
+  dpp::platform::g_open_errors.arm(count, error);
 }
 
 int display_pp_testing_node_reads(void) { return dpp::platform::g_reads.load_relaxed(); }
@@ -107,6 +135,6 @@
 void display_pp_testing_shape_node_reads(int max_bytes, int failing_read, int error) {
   dpp::platform::g_reads.store_relaxed(0);
   dpp::platform::g_read_max_bytes.store_relaxed(max_bytes);
-  dpp::platform::g_read_error.store_relaxed(error);
-  dpp::platform::g_reads_until_failure.store_relaxed(failing_read);
+  // Armed last: a read that sees this countdown also sees the cap stored above.
+  dpp::platform::g_read_errors.arm(failing_read, error);
 }
